The errors raised when a data packet cannot be written are hard to act on. A rejected field name is quoted without its position or the reason. A duplicate is named once, even when the two spellings differ in letter case. A rejected value is cut off without a sign, runs over several lines if it contains line breaks, and shows as nothing when its text is empty. Reword these messages so that they say which fields clash, what is wrong with a name, and what the field takes compared with what the row gives. The packets written and the exception type must stay the same.

WriteDataPacket refuses a packet for three reasons: a field name that is not an XML name, two fields whose names share a key, and a value that formatValue cannot put into text. Each case throws an EDataPacketError. That class derives from EPlomoError, whose message is meant for people, so the wording is a small piece of user interface. At present each of the three texts leaves out something the code knows at the moment it throws.

The name check is the clearest case. isXmlName returns a bool, so the loop finds the exact character that breaks the rule and then forgets it. columnFor can only say that the quoted text cannot name a field. For an empty name the message begins with a bare pair of quotes, and nothing says which field of the packet is meant, although index is at hand.

The duplicate check has a similar gap. It keeps the keys from DataPacket::nameKey in a QSet, and that key ignores letter case. If a packet declares Id first and ID third, the message is "The field ID appears twice in a data packet." Someone who searches the field list for ID finds it once. The set cannot help, because it does not remember which field put the key there.

The message about values has two weaknesses. First, it says that the value cannot be written but not what the field would accept, even though the declaration next to it carries a WireType with a type and, for integers, an inclusive range. Second, it appends value.toString().left(40) as it is. A longer text stops without a sign that it was cut, a line break in the text breaks the message, and an empty text leaves the sentence ending in a colon, a space and a full stop.

For names I let the check itself return the reason. isXmlName becomes nameProblem, which returns an empty QString for a good name and otherwise a short clause. The accepted set must not move, so I keep the same conditions: a letter or an underscore anywhere, and a digit, a full stop or a hyphen from the second character on. A separate function that explains a failure afterwards would need a second copy of that rule, and the two copies could drift apart.

Take a packet whose second field is called "Unit price". Today the error reads: "Unit price" cannot name a field of a data packet. With the new wording it reads: Field 2 of a data packet cannot be named "Unit price": character 5 is U+0020, and only letters, digits, "_", "." and "-" are allowed. I give a space by its code point because a blank between quotes is easy to overlook, and a non-breaking space looks just like an ordinary one.

A bad first character gets a clause of its own, because the general sentence would mislead there. In "2nd" the character "2" is a digit, and digits are allowed later in the name. The clause therefore says that the name must start with a letter or an underscore. The empty name says that the name is empty. All positions in the messages count from one, as the row number already does.

For duplicates I replace the QSet with a QHash from the key to the index of the field that claimed it. The lookup stays a single hash access per field, and a default of -1 stands for a key not yet seen. If the spellings are equal, one name is enough: Fields 1 and 3 of a data packet are both named "ID". If they differ, the message gives both names and says that they differ only in letter case. That explains why the writer treats them as one field.

I do not shorten the names in the duplicate message. Two long names might differ only near the end, and a cut would then hide the difference that the message exists to show. The message about a bad name does use the shortened form, because it also gives the position of the offending character, which remains useful when that character lies beyond the cut.

For values, the new sentence puts the expectation beside the fact. Suppose an i4 field named QTY gets 3000000000 in row 7, and the range for i4 is the usual 32-bit one, which lookupWireType probably supplies. Today the text is: Row 7 gives the i4 field QTY a value that cannot be written: 3000000000. The new text is: The i4 field QTY takes a whole number from -2147483648 to 2147483647, but row 7 gives it "3000000000". The limits come from wire.minimum and wire.maximum, so this code repeats no table of integer sizes.

The rejected value gets quotes and stays on one line. The limit of 40 characters remains, but a longer text now ends in three dots inside the quotes. If the cut falls between the two halves of a surrogate pair, the orphaned half is dropped so that the message remains valid UTF-16. White space and control characters are shown as plain spaces. These replacements affect only the message, never the text that goes into a ROW attribute.

An empty text needs its own words. In Qt 6 a QVariant holding an empty QString is not a null QVariant, so for an integer field it probably gets as far as formatValue and is refused there. The message then says that the row gives the field an empty text. Other values whose toString() result is empty, a QVariantMap for instance, are described by their meta type name, which points to the mistake in the calling code better than empty quotes would.

The order of the checks also matters, because a packet can have more than one fault. For each field the duplicate check still runs before columnFor, and values are formatted only after that. The same fault is therefore reported first as before. The exception class does not change either, and the existing tests of refused packets ask only for EDataPacketError. The elements and attributes of the packet are untouched, so whatever reads them is unaffected.

A test should catch the exception and compare message() for a few packets. Useful cases are an empty name, "2nd", "Unit price", Id with ID, ID twice, an empty text in an integer field, and a rejected text of 41 characters beside one of exactly 40, since only the longer one may end in dots. A rejected text with a line break should come back on one line. The current round-trip tests already cover the other side, namely that good packets are still written as they are today.

@@ -1,7 +1,7 @@
 #include "protocol/DataPacket.h"
 #include "protocol/DataPacketFormat.h"
 
-#include <QSet>
+#include <QHash>
 #include <QXmlStreamWriter>
 #include <limits>
 
@@ -9,18 +9,31 @@
 
 using DataPacketFormat::Declaration;
 
+// One character as a message shows it; by its code when it would be invisible there.
+QString shownCharacter(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
 // Row attributes are named after the fields, so a field name must be an XML name.
-bool isXmlName(const QString& name)
+// Returns what keeps the name from being one, worded for a message; empty when nothing does.
+QString nameProblem(const QString& name)
 {
     if (name.isEmpty())
-        return false;
+        return QStringLiteral("the name is empty");
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        const bool letter = c.isLetter() || c == u'_';
-        if (!letter && (i == 0 || !(c.isDigit() || c == u'.' || c == u'-')))
-            return false;
-    }
-    return true;
+        if (c.isLetter() || c == u'_')
+            continue;
+        if (i == 0)
+            return QStringLiteral("the name must start with a letter or an underscore");
+        if (!(c.isDigit() || c == u'.' || c == u'-'))
+            return QStringLiteral("character %1 is %2, and only letters, digits, \"_\", \".\" and \"-\" are allowed")
+                .arg(QString::number(i + 1), shownCharacter(c));
+    }
+    return {};
 }
 
 // An invalid date or time is written like a null: it reads back as an invalid one.
@@ -38,6 +51,55 @@
     }
 }
 
+// A text as a message shows it: quoted, on one line, with dots where a long one is cut.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype Longest = 40;
+    const bool cut = text.size() > Longest;
+    QString shown = text.left(Longest);
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return cut ? QStringLiteral("\"%1...\"").arg(shown) : QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A rejected value as a message shows it; one without any text is described by its type.
+QString describeValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return quoted(text);
+    if (value.metaType().id() == QMetaType::QString)
+        return QStringLiteral("an empty text");
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.metaType().name()));
+}
+
+// What a field of the given type takes, worded for a message.
+QString expectedValue(const DataPacketFormat::WireType& wire)
+{
+    switch (wire.type) {
+    case FieldType::Integer:
+        return QStringLiteral("a whole number from %1 to %2").arg(wire.minimum).arg(wire.maximum);
+    case FieldType::Float:
+        return QStringLiteral("a number");
+    case FieldType::DateTime:
+        return QStringLiteral("a date and time");
+    case FieldType::Boolean:
+        return QStringLiteral("true or false");
+    case FieldType::Text:
+    case FieldType::Memo:
+        return QStringLiteral("text");
+    case FieldType::Date:
+        return QStringLiteral("a date");
+    case FieldType::Time:
+        return QStringLiteral("a time");
+    }
+    return {};
+}
+
 struct Column
 {
     Declaration declaration;
@@ -47,9 +109,9 @@
 Column columnFor(const DataPacket& packet, int index)
 {
     const DataField& field = packet.fields().at(index);
-    if (!isXmlName(field.name))
-        throw EDataPacketError(
-            QStringLiteral("\"%1\" cannot name a field of a data packet.").arg(field.name));
+    if (const QString problem = nameProblem(field.name); !problem.isEmpty())
+        throw EDataPacketError(QStringLiteral("Field %1 of a data packet cannot be named %2: %3.")
+                                   .arg(QString::number(index + 1), quoted(field.name), problem));
     qint64 minValue = 0;
     qint64 maxValue = 0;
     qsizetype longest = 0;
@@ -85,13 +147,23 @@
 {
     const QList<DataField>& fields = packet.fields();
     QList<Column> columns;
-    QSet<QString> names;
+    QHash<QString, int> positions; // of the fields so far, by name key
     for (int i = 0; i < fields.size(); ++i) {
-        const QString key = DataPacket::nameKey(fields.at(i).name);
-        if (names.contains(key))
+        const QString& name = fields.at(i).name;
+        const QString key = DataPacket::nameKey(name);
+        const int earlier = positions.value(key, -1);
+        if (earlier >= 0) {
+            const QString& earlierName = fields.at(earlier).name;
+            if (name == earlierName)
+                throw EDataPacketError(
+                    QStringLiteral("Fields %1 and %2 of a data packet are both named \"%3\".")
+                        .arg(QString::number(earlier + 1), QString::number(i + 1), name));
             throw EDataPacketError(
-                QStringLiteral("The field %1 appears twice in a data packet.").arg(fields.at(i).name));
-        names.insert(key);
+                QStringLiteral("Fields %1 and %2 of a data packet are named \"%3\" and \"%4\", "
+                               "which differ only in letter case.")
+                    .arg(QString::number(earlier + 1), QString::number(i + 1), earlierName, name));
+        }
+        positions.insert(key, i);
         columns.append(columnFor(packet, i));
     }
 
@@ -134,10 +206,10 @@
             const auto text = DataPacketFormat::formatValue(columns.at(i).declaration.wire, value);
             if (!text) {
                 throw EDataPacketError(
-                    QStringLiteral("Row %1 gives the %2 field %3 a value that cannot be written: %4.")
-                        .arg(r + 1)
+                    QStringLiteral("The %1 field %2 takes %3, but row %4 gives it %5.")
                         .arg(columns.at(i).declaration.fieldType, fields.at(i).name,
-                             value.toString().left(40)));
+                             expectedValue(columns.at(i).declaration.wire), QString::number(r + 1),
+                             describeValue(value)));
             }
             xml.writeAttribute(fields.at(i).name, *text);
         }
